The floating-deck tests cover too few bridges. With several decks, only the middle one is ever cut off, and a one-sided expansion device is tried only on the left. Only a right back wall is tried, and only on a single-deck bridge. Where a deck is held, the file reader is not asked whether it takes the project too. Please cover the first and last decks, a device on either side, walls at either end, and decks held through their neighbours. Check and reader should agree in all these cases, so that a mistake at a bridge end cannot slip through.

The rule under test says that a deck with only movable bearings floats when expansion devices cut the rail on both sides of it and nothing else holds it. The present table tries this on `p.decks[1]` alone. Its five rows are devices on both sides, the same with friction, the same with a fixed bearing, a device on the left only, and no device at all.

That table leaves out one obvious mirror case. There is a row for a device on the left only, but none for the right only. A check that looked at the left joint correctly and wrongly treated the right joint as decisive by itself would pass all five rows. One more row closes this, because the table already has `leftDevice` and `rightDevice` as separate fields.

The larger gap is at the ends of the bridge. The first and the last deck each have an abutment on one side, so the joint there lies between a deck and an embankment and not between two decks. Index handling for a neighbour that does not exist is where such a rule most easily goes wrong. The single-deck test does reach the abutment joints, but there the deck is first and last at once, so it cannot tell the two roles apart.

Back walls have the same weakness. `EndSpring::right` decides whether the wall stands behind the last deck's end or the first deck's start. The present test sets `wall.right = true` on a bridge of one deck and expects no issue. A check that accepted any back wall as support for any deck would pass that, and so would one that ignored left walls altogether.

The third gap is in what is asserted for a deck that is held. In the middle-deck loop, `if (issues.empty()) continue;` leaves before `ReadProject` is called, so the reader is consulted only for the one refused row. The reader is meant to refuse a file that breaks a rule, and `WriteProject` promises a text that reads back as the same project. It therefore follows that a project without issues must also be accepted when it is read back, and I want that pinned as well.

I put that agreement into one helper, `ExpectVerdict`, which takes the project, the expected key and a description. An empty key means that both `CheckProject` and `ReadProject` accept the project. A non-empty key means that the first issue carries that key and that the reader refuses the text under the same key. The helper compares `error.key` only in the refused case, because the reader promises to fill the error only when it refuses.

The positions of the devices also need a common source. The present loop computes `start` for the second deck by hand from the first deck's overhang, its length and the joint gap. I generalise this as `DeckStart`, which adds each earlier deck's length and one gap, and derive `JointBefore` and `JointAfter` from it. For index 1 this is the same sum as today, so the existing rows keep their device positions up to rounding, in the middle of the gap. A second copy of that arithmetic for each deck would be easy to get wrong.

The alternative is to add a deck index and wall fields to the existing `Case` table. I decide against it because the expected result for a wall depends on which deck is cut off, so the table would grow to many rows that differ in one or two flags. A loop over the example's decks states the rule directly: without a wall each deck is refused, the left wall holds deck 0, and the right wall holds the last one. The middle-deck table stays what it is, a list of what can hold a deck other than a wall.

Take the held row with friction `50e3` and devices on both sides. Under the present lines `CheckProject` returns no issue, the comparison with `refused == false` passes, and the loop continues without touching the file reader. Under the new lines the expected key is the empty string, the same empty issue list satisfies it, and then `ReadProject(WriteProject(p), back, error)` must return true. The refused first row still expects `/decks/1/bearings` from both sides, so nothing asserted today is lost.

Now take deck 2 of the example, with its bearings all movable, its friction 0 and devices in the joints on both sides of it. No present line builds this project. The new loop expects `/decks/2/bearings` without a wall, and the same key again with `BackWall(false)`, since that wall stands at the other end. With `BackWall(true)` it expects an empty key. For deck 0 the two wall results swap, and for deck 1 both walls leave the refusal in place.

Each of those projects must break exactly the intended rule, otherwise the first issue could carry another key. When one deck is cut off at both joints, the decks to its left still share a rail with the left embankment and the decks to its right with the right one, so they stay held whatever their bearings are. I clear the bearings with `assign` at their existing size, so the count per bearing line cannot be broken by accident. I also set `movableFriction` to 0 explicitly, because friction alone would hold the deck.

A separate test covers holding through neighbours. With devices in both abutment joints the embankments no longer help, so the middle deck depends on the rail to decks 0 and 2, whose first bearings I fix explicitly. A further device before deck 1 still leaves it tied to deck 2. Only when the joint after it is cut as well does it float, and then the key must be `/decks/1/bearings`, while the outer decks stand on their fixed bearings with devices on both sides.

In the single-deck test I keep the case with devices out on the embankments as it is. I add one device in either abutment joint alone, which must leave the deck held through the rail on the other side. The devices in both joints keep their refusal under `/decks/0/bearings`, now also asked of the reader. The wall part runs for both values of `right`, because this deck bears on either wall.

I leave out one situation deliberately: two neighbouring decks, both on movable bearings, cut off together as a pair. Whether the check treats such a group as floating still has to be checked, and the comments only speak of a deck with cuts on both sides of it. All the cases I add follow from the stated rule and from what `EndSpring` says about its two ends, so they should hold with the program as it stands. `std::to_string` builds the keys in the loop, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "interaction/io/project_checks.h"
 #include "interaction/io/project_file.h"
@@ -23,6 +24,41 @@
     ProjectFileError error;
     EXPECT_TRUE(ReadProject(s.str(), p, error)) << error.Text();
     return p;
+}
+
+// Where a deck starts: x counts from the first deck's first bearing line.
+double DeckStart(const Project& p, size_t deck) {
+    double x = -p.decks[0].overhangLeft;
+    for (size_t d = 0; d < deck; ++d) x += DeckLength(p.decks[d]) + p.jointGap;
+    return x;
+}
+
+// The middle of the joint before a deck and of the one after it; beside the
+// first and the last deck these are the joints to the abutments.
+double JointBefore(const Project& p, size_t deck) {
+    return DeckStart(p, deck) - p.jointGap / 2;
+}
+double JointAfter(const Project& p, size_t deck) {
+    return DeckStart(p, deck) + DeckLength(p.decks[deck]) + p.jointGap / 2;
+}
+
+EndSpring BackWall(bool right) {
+    EndSpring wall;
+    wall.right = right;
+    wall.law = {{1e-3}, {1e6}};
+    return wall;
+}
+
+// The check and the file reader agree: both take the project where key is
+// empty, else both refuse it under that key.
+void ExpectVerdict(const Project& p, const std::string& key, const std::string& what) {
+    const auto issues = CheckProject(p);
+    EXPECT_EQ(issues.empty() ? std::string() : issues.front().key, key) << what;
+    Project back;
+    ProjectFileError error;
+    EXPECT_EQ(ReadProject(WriteProject(p), back, error), key.empty()) << what;
+    if (key.empty()) return;
+    EXPECT_EQ(error.key, key) << what;
 }
 
 TEST(ProjectChecks, ExamplesMeetEveryRule) {
@@ -136,26 +172,57 @@
         {"devices on both sides, friction", true, true, 50e3, false, false},
         {"devices on both sides, a fixed bearing", true, true, 0, true, false},
         {"a device on the left only: held through the rail", true, false, 0, false, false},
+        {"a device on the right only: held through the rail", false, true, 0, false, false},
         {"no device: held through the rails", false, false, 0, false, false},
     };
     for (const Case& c : cases) {
         Project p = Example();
         p.decks[1].fixed = {c.fixed, false};
         p.decks[1].movableFriction = c.friction;
-        const double start = -p.decks[0].overhangLeft + DeckLength(p.decks[0]) + p.jointGap;
-        const double end = start + DeckLength(p.decks[1]);
         p.expansionDevices.clear();
-        if (c.leftDevice) p.expansionDevices.push_back(start - p.jointGap / 2);
-        if (c.rightDevice) p.expansionDevices.push_back(end + p.jointGap / 2);
-        const auto issues = CheckProject(p);
-        EXPECT_EQ(!issues.empty(), c.refused) << c.what;
-        if (issues.empty()) continue;
-        EXPECT_EQ(issues.front().key, "/decks/1/bearings") << c.what;
-        Project back;
-        ProjectFileError error;
-        EXPECT_FALSE(ReadProject(WriteProject(p), back, error)) << c.what;
-        EXPECT_EQ(error.key, "/decks/1/bearings") << c.what;
-    }
+        if (c.leftDevice) p.expansionDevices.push_back(JointBefore(p, 1));
+        if (c.rightDevice) p.expansionDevices.push_back(JointAfter(p, 1));
+        ExpectVerdict(p, c.refused ? "/decks/1/bearings" : "", c.what);
+    }
+}
+
+// Cut off in both joints beside it, each deck of the example floats, also
+// the first and the last beside their abutments. A back wall holds the deck
+// that bears on it and no other: the left wall the first, the right the last.
+TEST(ProjectChecks, ABackWallHoldsOnlyTheDeckThatBearsOnIt) {
+    const Project example = Example();
+    for (size_t d = 0; d < example.decks.size(); ++d) {
+        Project p = example;
+        p.decks[d].fixed.assign(p.decks[d].fixed.size(), false);
+        p.decks[d].movableFriction = 0;
+        p.expansionDevices = {JointBefore(p, d), JointAfter(p, d)};
+        const std::string deck = "/decks/" + std::to_string(d);
+        const std::string key = deck + "/bearings";
+        const bool first = d == 0, last = d + 1 == example.decks.size();
+        ExpectVerdict(p, key, deck + ", no wall");
+        p.endSprings = {BackWall(false)};
+        ExpectVerdict(p, first ? std::string() : key, deck + ", left wall");
+        p.endSprings = {BackWall(true)};
+        ExpectVerdict(p, last ? std::string() : key, deck + ", right wall");
+    }
+}
+
+// With devices in both abutment joints the embankments hold nothing: the
+// middle deck hangs on the rails to its neighbours, which stand on fixed
+// bearings, until the joints on both sides of it are cut too.
+TEST(ProjectChecks, ADeckIsHeldThroughItsNeighbours) {
+    Project p = Example();
+    for (Deck& d : p.decks) d.fixed.assign(d.fixed.size(), false);
+    p.decks[0].fixed[0] = true;
+    p.decks[2].fixed[0] = true;
+    p.decks[1].movableFriction = 0;
+    const double left = JointBefore(p, 0), right = JointAfter(p, 2);
+    p.expansionDevices = {left, right};
+    ExpectVerdict(p, "", "held by both neighbours");
+    p.expansionDevices = {left, JointBefore(p, 1), right};
+    ExpectVerdict(p, "", "held by the right neighbour");
+    p.expansionDevices = {left, JointBefore(p, 1), JointAfter(p, 1), right};
+    ExpectVerdict(p, "/decks/1/bearings", "cut off from both neighbours");
 }
 
 // Devices on the embankments beyond both abutments leave every deck held by
@@ -169,14 +236,17 @@
     const double start = -p.decks[0].overhangLeft, end = start + DeckLength(p.decks[0]);
     p.expansionDevices = {start - 2 * p.jointGap, end + 2 * p.jointGap};
     EXPECT_TRUE(CheckProject(p).empty());
-    p.expansionDevices = {start - p.jointGap / 2, end + p.jointGap / 2};
-    ASSERT_FALSE(CheckProject(p).empty());
-    EXPECT_EQ(CheckProject(p).front().key, "/decks/0/bearings");
-    EndSpring wall;
-    wall.right = true;
-    wall.law = {{1e-3}, {1e6}};
-    p.endSprings = {wall};
-    EXPECT_TRUE(CheckProject(p).empty());
+    p.expansionDevices = {JointBefore(p, 0)};
+    ExpectVerdict(p, "", "a device in the left abutment joint only");
+    p.expansionDevices = {JointAfter(p, 0)};
+    ExpectVerdict(p, "", "a device in the right abutment joint only");
+    p.expansionDevices = {JointBefore(p, 0), JointAfter(p, 0)};
+    ExpectVerdict(p, "/decks/0/bearings", "devices in both abutment joints");
+    // The only deck is the first and the last: either wall holds it.
+    for (const bool right : {false, true}) {
+        p.endSprings = {BackWall(right)};
+        ExpectVerdict(p, "", right ? "the right wall" : "the left wall");
+    }
 }
 
 }  // namespace
